The macro texts for fitting, decurving, splining and splitting polylines, for joining a polyline, line or circle arc, and for adding or moving a vertex all keep a call's result in a VARIANT_BOOL. Today each of these operations spells out the declaration and the assignment by hand, with its own marker numbering, and the split and vertex operations do so twice, once for 2D and once for 3D. A change to that pattern must be repeated in many templates and is easily missed in one. We want the pattern stated once, with the generated text and the numbering of names exactly as they are now.

All the operations in question write the same two statements: a VARIANT_BOOL is declared, and then a call on the polyline assigns it. What differs is the stem of the variable, the start value, the method and its arguments. The present templates don't separate those parts, so the common statements are copied along with the specific ones.

The copies also disagree on form. Fit, Decurve and Spline go through Line, where the indent is %1 and the line break is a literal \n. The joins go through Statement, where %2 is the line end and the first real value is %3. The result's number is therefore %2 in one template, %3 in the next and %4 in the split and vertex templates. In WriteFitPolyline a comment has to warn that the name and the number stand in the reverse of their order in the text. Such a comment is a sign that the templates are hard to check by eye.

The split and vertex operations add another layer. Each chooses between two whole templates on is3D, although the declaration is identical in both branches. For a vertex the real difference is one more coordinate. For a split it is the pointer type and the name of the part.

I put the pattern into a small class in an unnamed namespace, ResultFlag, which holds the indent and the finished variable name. It writes the plain declaration, the declaration with VARIANT_FALSE, and the assignment from a call. The name is made once, from the stem and the number, so the declaration and the assignment can't drift apart within one operation.

Private member functions of the converter would be the other obvious home, and they could use Line and Statement directly. That would change the class declaration for something that only these texts need. Line and Statement are protected members, so a free helper can't call them, but kv::Fill is public and is what both rest on. I pass the indent in and call kv::Fill, which keeps the compile-time check that the number of markers matches the values.

I also considered a single template with the method name as one more marker, shared by all operations. It would serve Fit, Decurve and Spline, but the joins have a start value, and the split declares a pointer between the two statements. Separate declaration and assignment pieces fit all three shapes without switches.

On top of the class stand three short functions. CallOnEach declares one Success flag and assigns it once per name, which is the whole of Fit, Decurve and Spline. JoinWithFlag does the bRet pair for the three joins. VertexArguments writes the index and the coordinates, and it becomes the single place where z is kept or dropped.

Take WriteFitPolyline with the names a and b, the indent level at 1 and its counter at 0. The present lines increment the counter to 1 and give three lines, each behind four blanks: VARIANT_BOOL Success1; then Success1=a->Fit(); and Success1=b->Fit();. With the new lines CallOnEach receives 1, the flag is named Success1, and the same three lines result. An empty list gives the declaration alone in both cases, because the declaration is written ahead of the loop.

For a vertex, take WriteAddVertexAfter on pl with index 2, the point 1, 2.5, 3 and the counter at 0. For a 3D polyline the assignment is Success0=pl->AddVertexAfter( 2, 1, 2.5, 3 ); today, and for a flat one it is Success0=pl->AddVertexAfter( 2, 1, 2.5 );. VertexArguments gives "2, 1, 2.5, 3" or "2, 1, 2.5", which then goes between the same parentheses with the same blanks. The coordinates must keep the general number form. Line applies that form to points on its own, while kv::Fill takes points only in an explicit form, so I wrap them in GeneralPoint and GeneralPoint2d.

The numbering needs care, because the operations don't agree on it. Fit, Decurve and Spline increment before use, so a fresh counter starts at 1. The split and the vertex operations increment after use and start at 0. The joins take NextLocalNumber. I leave each of these expressions in its own operation and hand the helpers only the resulting value, so none of them can advance a counter twice or pick the wrong one. Each join still asks for exactly one local number.

The line end is another detail that could shift silently. The joins use the line end that Statement supplies, whereas the new class writes \n in its templates. That line end is a single line feed, so the joins keep their text to the byte. The filled call goes into the assignment as its last value, after the indent and the name, so no later value can land inside it. The values are variable names, method names and numbers, which hold no markers in any case.

Not every neighbour belongs to this. The entity join writes no result variable, as the comment behind the circle arc join says. The two operations behind the vertex coordinates declare Success but never assign it, which is a peculiarity of the format. They have no call result to keep, so the shared pattern would fit them only by half, and I leave them alone.

Some comments describe marker positions that disappear: the one on the joins with %3 to %5, the one on the vertex with %4 to %7, and the two inside WriteFitPolyline. I reword or drop those along with the code. The cost of the new form is a few more temporary strings per operation, which hardly matters for a handful of short statements per journal event.

Tests should pin whole texts, not fragments. Useful cases are Fit, Decurve and Spline with no name and with two names, each join with a known local number, and the split and both vertex operations in 2D and 3D. Each counted operation is worth calling twice in a row after ComCounters is assigned a fresh value, so that the start at 1 or at 0 and the step of one are both fixed. One case at indent level 0, where the indent is a single blank, would show that the helpers take the indent the same way as before.

@@ -5,6 +5,60 @@
 
 using kv::General;
 
+namespace
+{
+// The VARIANT_BOOL, named stem + number, that takes what an edit gives back. Each statement starts
+// with the indent and ends with a line feed.
+class ResultFlag
+{
+public:
+    ResultFlag(kv::Indent indent, const QString& stem, std::int32_t number)
+        : indent_(indent), name_(stem + QString::number(number))
+    {
+    }
+
+    [[nodiscard]] QString Declare() const { return kv::Fill("%1VARIANT_BOOL %2;\n", indent_, name_); }
+    [[nodiscard]] QString DeclareFalse() const
+    {
+        return kv::Fill("%1VARIANT_BOOL %2 = VARIANT_FALSE;\n", indent_, name_);
+    }
+
+    // The call comes without its semicolon.
+    [[nodiscard]] QString Assign(const QString& call) const { return kv::Fill("%1%2=%3;\n", indent_, name_, call); }
+
+private:
+    kv::Indent indent_;
+    QString name_;
+};
+
+// One Success flag for all names: declared once, then assigned by a call of the method on each.
+QString CallOnEach(kv::Indent indent, std::int32_t number, const QStringList& names, const QString& method)
+{
+    const ResultFlag success(indent, QStringLiteral("Success"), number);
+    QString text = success.Declare();
+    for (const QString& name : names)
+    {
+        text += success.Assign(kv::Fill("%1->%2()", name, method));
+    }
+    return text;
+}
+
+// The flag bRet starts as VARIANT_FALSE and takes the result of joining other to first.
+QString JoinWithFlag(kv::Indent indent, std::int32_t number, const QString& first, const QString& method,
+                     const QString& other)
+{
+    const ResultFlag joined(indent, QStringLiteral("bRet"), number);
+    return joined.DeclareFalse() + joined.Assign(kv::Fill("%1->%2( %3 )", first, method, other));
+}
+
+// The index of a vertex and its coordinates: x, y and z for a 3D polyline, otherwise x and y alone.
+QString VertexArguments(std::int32_t index, const OdGePoint3d& point, bool is3D)
+{
+    return is3D ? kv::Fill("%1, %2, %3, %4", index, kv::GeneralPoint{point})
+                : kv::Fill("%1, %2, %3", index, kv::GeneralPoint2d{{point.x, point.y}});
+}
+} // namespace
+
 // One Success flag is declared per call and reused for every name. The list {a, b} with the
 // counter at 0 yields VARIANT_BOOL Success1; then Success1=a->Fit(); and Success1=b->Fit();. An
 // empty list still emits the declaration.
@@ -12,63 +66,36 @@
 {
     // Pre-increment makes the first number 1. Fit, Decurve and Spline each keep their own counter
     // in the process-wide ComCounters.
-    const int number = ++ComCounters::OfProcess().WriteFitPolyline;
-    // Line fills %1 with the indent and takes its arguments from %2 on; the line break is written
-    // into the text itself.
-    QString text = Line("%1VARIANT_BOOL Success%2;\n", number);
-    for (const QString& name : names)
-    {
-        // Here the name is %2 and the number %3, the reverse of the order in which they appear in
-        // the text.
-        text += Line("%1Success%3=%2->Fit();\n", name, number);
-    }
-    return text;
+    return CallOnEach(CurrentIndent(), ++ComCounters::OfProcess().WriteFitPolyline, names, QStringLiteral("Fit"));
 }
 
 // The shape matches WriteFitPolyline, with a call to Decurve instead.
 QString CZtConverterKVAPICPPCOM::WriteDecurvePolyline(const QStringList& names)
 {
-    const int number = ++ComCounters::OfProcess().WriteDecurvePolyline;
-    QString text = Line("%1VARIANT_BOOL Success%2;\n", number);
-    for (const QString& name : names)
-    {
-        text += Line("%1Success%3=%2->Decurve();\n", name, number);
-    }
-    return text;
+    return CallOnEach(CurrentIndent(), ++ComCounters::OfProcess().WriteDecurvePolyline, names,
+                      QStringLiteral("Decurve"));
 }
 
 QString CZtConverterKVAPICPPCOM::WriteSplinePolyline(const QStringList& names)
 {
-    const int number = ++ComCounters::OfProcess().WriteSplinePolyline;
-    QString text = Line("%1VARIANT_BOOL Success%2;\n", number);
-    for (const QString& name : names)
-    {
-        text += Line("%1Success%3=%2->Spline();\n", name, number);
-    }
-    return text;
-}
-
-// bRet starts as VARIANT_FALSE and takes the join's result. NextLocalNumber in %3 keeps the name
-// unique, first is %4 and other is %5.
+    return CallOnEach(CurrentIndent(), ++ComCounters::OfProcess().WriteSplinePolyline, names,
+                      QStringLiteral("Spline"));
+}
+
+// NextLocalNumber keeps the name of the flag unique, here and in the next two joins.
 QString CZtConverterKVAPICPPCOM::WriteJoinPolyline(const QString& first, const QString& other)
 {
-    return Statement("%1VARIANT_BOOL bRet%3 = VARIANT_FALSE;%2"
-                     "%1bRet%3=%4->JoinPolyLine( %5 );%2",
-                     NextLocalNumber(), first, other);
+    return JoinWithFlag(CurrentIndent(), NextLocalNumber(), first, QStringLiteral("JoinPolyLine"), other);
 }
 
 QString CZtConverterKVAPICPPCOM::WriteJoinLine(const QString& first, const QString& other)
 {
-    return Statement("%1VARIANT_BOOL bRet%3 = VARIANT_FALSE;%2"
-                     "%1bRet%3=%4->JoinLine( %5 );%2",
-                     NextLocalNumber(), first, other);
+    return JoinWithFlag(CurrentIndent(), NextLocalNumber(), first, QStringLiteral("JoinLine"), other);
 }
 
 QString CZtConverterKVAPICPPCOM::WriteJoinCircleArc(const QString& first, const QString& other)
 {
-    return Statement("%1VARIANT_BOOL bRet%3 = VARIANT_FALSE;%2"
-                     "%1bRet%3=%4->JoinCircleArc( %5 );%2",
-                     NextLocalNumber(), first, other);
+    return JoinWithFlag(CurrentIndent(), NextLocalNumber(), first, QStringLiteral("JoinCircleArc"), other);
 }
 
 // Unlike the other joins, no result variable is written.
@@ -83,28 +110,21 @@
 {
     // Post-increment here, unlike Fit, so the first split uses number 0.
     const int number = ComCounters::OfProcess().WriteSplitPolyline++;
-    return is3D ? Line("%1VARIANT_BOOL Success%4;\n"
-                       "%1IPolyLine3DPtr splittedPolyline3D%4;\n"
-                       "%1Success%4=%2->Split( %3, &splittedPolyline3D%4 );\n",
-                       variable, index, number)
-                : Line("%1VARIANT_BOOL Success%4;\n"
-                       "%1IPolyLinePtr splittedPolyline%4;\n"
-                       "%1Success%4=%2->Split( %3, &splittedPolyline%4 );\n",
-                       variable, index, number);
-}
-
-// For a 3D polyline the point fills %5 to %7. Otherwise z is dropped by building an OdGePoint2d,
-// so only %5 and %6 appear. The counter is %4 in both branches.
+    const ResultFlag success(CurrentIndent(), QStringLiteral("Success"), number);
+    const QString part = is3D ? kv::Fill("splittedPolyline3D%1", number) : kv::Fill("splittedPolyline%1", number);
+    return success.Declare() +
+           (is3D ? Line("%1IPolyLine3DPtr %2;\n", part) : Line("%1IPolyLinePtr %2;\n", part)) +
+           success.Assign(kv::Fill("%1->Split( %2, &%3 )", variable, index, part));
+}
+
+// The call takes z for a 3D polyline only; VertexArguments drops it otherwise.
 QString CZtConverterKVAPICPPCOM::WriteAddVertexAfter(const QString& variable, std::int32_t index,
                                                      const OdGePoint3d& point, bool is3D)
 {
     const int number = ComCounters::OfProcess().WriteAddVertexAfter++;
-    return is3D ? Line("%1VARIANT_BOOL Success%4;\n"
-                       "%1Success%4=%2->AddVertexAfter( %3, %5, %6, %7 );\n",
-                       variable, index, number, point)
-                : Line("%1VARIANT_BOOL Success%4;\n"
-                       "%1Success%4=%2->AddVertexAfter( %3, %5, %6 );\n",
-                       variable, index, number, OdGePoint2d{point.x, point.y});
+    const ResultFlag success(CurrentIndent(), QStringLiteral("Success"), number);
+    return success.Declare() +
+           success.Assign(kv::Fill("%1->AddVertexAfter( %2 )", variable, VertexArguments(index, point, is3D)));
 }
 
 // The choice between three and two coordinates matches WriteAddVertexAfter.
@@ -112,12 +132,9 @@
                                                           const OdGePoint3d& point, bool is3D)
 {
     const int number = ComCounters::OfProcess().WriteSetVertexCoordinate++;
-    return is3D ? Line("%1VARIANT_BOOL Success%4;\n"
-                       "%1Success%4=%2->SetVertexCoordinate( %3, %5, %6, %7 );\n",
-                       variable, index, number, point)
-                : Line("%1VARIANT_BOOL Success%4;\n"
-                       "%1Success%4=%2->SetVertexCoordinate( %3, %5, %6 );\n",
-                       variable, index, number, OdGePoint2d{point.x, point.y});
+    const ResultFlag success(CurrentIndent(), QStringLiteral("Success"), number);
+    return success.Declare() +
+           success.Assign(kv::Fill("%1->SetVertexCoordinate( %2 )", variable, VertexArguments(index, point, is3D)));
 }
 
 // "Success" is declared without use in the next two; the format's.
